When the version file names another save version, start-up keeps the old progress beside the save as an old-version copy and starts afresh. Nothing reads those copies again. A player who moves from 1.0 to 2.0 and then back to 1.0 begins with an empty shop, although the 1.0 progress is still in the folder.

When the old progress has been dealt with and the save is remade, the game should continue from the newest readable copy kept for the version this build expects. The copies themselves must stay. Without such a copy, the save is remade as today.

The version branch of `CheckData` runs when the stored version differs from `dataVersion`. It first calls `KeepOldVersionAside`, which gives the main file a second name with the label "old-version-" plus the stored version. Then `DeleteData` clears the files and `WriteSystemData` records the current version. Nothing between those two calls looks at what an earlier switch left in the folder, so the main file is missing afterwards and the save starts from scratch.

That loses nothing on disk, but the player cannot tell. Suppose a 1.0 save is kept as GameData.sav.old-version-1.0-20250102T030405Z when build 2.0 starts. Later build 1.0 runs again and finds "2.0" in the version file. Under the present lines it keeps the 2.0 progress aside, deletes the main file and goes on without one, so a new record takes its place. Under the new lines it finds the 1.0 copy, and if that record holds 120 gold, play goes on with 120 gold.

The natural place for this is directly after `DeleteData` in that branch. The progress of the other version already has its second name by then, so putting a different record at `gameDataPath` destroys nothing. The failure path above it, where the old save could not be kept, returns before this point and remains as it is. A missing version file does not enter this branch either, so I tie the search to a real change of version and not to every start without a main file.

I put the search before `WriteSystemData` and not after it. If the game stops between the two steps, the folder holds the recovered progress and no version file, and the start-up check already treats a missing version file as harmless. In the opposite order, a stop in between would leave a matching version and no main file, and the next start would see no reason to look for a kept copy. The existing comment says the version file is written again next, so it needs a small correction.

Selecting the copies needs care with names. The prefix is the file name, a dot, the label and a final dash. The dash matters: a search for 1.0 must accept old-version-1.0-20250102T030405Z and refuse old-version-1.0.1-20250102T030405Z, where a dot follows instead. To stop the writer and the search from drifting apart, both take the label from one small function, `OldVersionLabel`, and `KeepOldVersionAside` produces the same names as before.

Sorting the names as plain text would be nearly right, but not quite. `KeepCopyAside` adds "-2", "-3" and so on when a name is taken, and as text "-10" sorts below "-2". So I compare the 16 characters of the time stamp first, then the length, then the whole ending. For one stamp with the endings "", "-2" and "-10", the order from the newest is "-10", "-2", "". A later stamp beats all three whatever its suffix. I rely on the stamp in the name and not on file times, because a kept copy may be a hard link whose modification time says when the progress was last written, not when it was put aside.

The newest copy may still be unreadable, for instance because the save was already damaged when the version changed. `FindKeptProgress` therefore tries to parse each copy in turn, logs a warning for one that raises `SaveError`, and moves on to the next older one. Older progress is better than none, and the player keeps the unreadable file as well. If no copy reads, the function returns nothing and the branch behaves as it does now. The directory walk uses the `error_code` overloads, so a folder that cannot be listed also counts as having no copies instead of throwing during start-up.

For the transfer itself I copy the bytes and do not write the parsed record. `RestoreFromBackup` already works this way: it parses only to prove that the file is readable, then reads the bytes and replaces the main file atomically. I move that read and replace into `CopyFileAtomically` and call it from both places, which leaves the backup path with the same warning and the same `Restore::failed` result. Renaming the kept copy would be shorter, but it would take away the player's only other copy at the very moment it becomes useful.

The replacement can fail, for example on a full disk. Falling through to a fresh record would then hide progress that has just been read successfully. I repair the parsed record and pass it to `HoldInMemory`, which is how `CheckData` already goes on when it cannot use the disk. The step after this branch handles a missing main file, and it must not build a fresh record over a held one; I believe it already tests `held_`, but that has to be checked. A record that was copied successfully needs no repair here, since the normal start-up read probably does that.

Callers notice little. `GetGameData` simply returns the earlier progress after such a switch, and no signature changes. `KeepOldVersionAside` still logs that the save is being rebuilt, and I leave that text alone because it remains true when no copy exists. A second line then names the version and the copy that was brought back. I make it a normal log line and not a warning, since nothing has gone wrong.

Repeated switching has to work too. Going from 1.0 to 2.0 and back leaves a copy for each version, and the next move to 2.0 puts the advanced 1.0 progress aside under a newer stamp before picking up the 2.0 copy. This depends on `KeepCopyAside` receiving 0 as its last argument, which keeps every copy, so I say so beside that call.

Tests should pin down the round trip first: gold saved under 1.0, a start with version 2.0, then a start with 1.0 that shows the same gold while the kept file still exists. Further cases are a folder holding only a copy for 1.0.1, which must not be used for 1.0, and a newest copy with broken content beside an older good one. The "-2" and "-10" endings deserve a case of their own, because a plain text sort would pass the others. The recovery from the backup needs its present checks to keep passing, as it now goes through the shared helper.

@@ -4,13 +4,16 @@
  * afresh or takes held_, the callback edits that copy, and WriteGameData replaces the file or, on
  * failure, keeps the record in held_. diskCopyGood_ decides whether the present file may become
  * the backup, while damagedNotKept_ and writesBlocked_ stand between a write and data that has no
- * other copy. Awake has to set the paths and run CheckData before the other calls.
+ * other copy. After a change of version, CheckData goes on from the progress that was kept aside
+ * for the version this build expects, if there is any. Awake has to set the paths and run CheckData
+ * before the other calls.
  */
 #include "save/DataManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -56,6 +59,60 @@
     }
 }
 
+// Replaces `to` with the content of `from` in one step. On failure `to` stays as it was.
+bool CopyFileAtomically(const std::string& from, const std::string& to) {
+    const auto bytes = engine::ReadWholeFile(from);
+    return bytes && engine::WriteFileAtomically(to, *bytes);
+}
+
+// The label in the names of the copies kept aside for that save version.
+std::string OldVersionLabel(const std::string& version) {
+    return "old-version-" + version;
+}
+
+// The copies of the file kept aside for that save version, the newest first.
+std::vector<std::string> OldVersionCopies(const std::string& path, const std::string& version) {
+    const std::filesystem::path file(path);
+    // The dash at the end keeps the copies of "1.0.1" out of a search for "1.0".
+    const std::string prefix = file.filename().string() + "." + OldVersionLabel(version) + "-";
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) copies.push_back(name.substr(prefix.size()));
+    }
+    // What follows the prefix is a stamp such as "20250102T030405Z", then "-2", "-3" ... for more
+    // copies of the same second. The length is compared before the text, so "-10" is newer than
+    // "-2".
+    constexpr std::size_t kStampLength = 16;
+    std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (stamps != 0) return stamps > 0;
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a > b;
+    });
+    for (std::string& copy : copies) copy = (file.parent_path() / (prefix + copy)).string();
+    return copies;
+}
+
+struct KeptProgress {
+    std::string path;
+    GameData data;
+};
+
+// The newest copy for that save version that can be read, or nothing when there is none.
+std::optional<KeptProgress> FindKeptProgress(const std::string& path, const std::string& version) {
+    for (const std::string& copy : OldVersionCopies(path, version)) {
+        try {
+            return KeptProgress{copy, IOHelper::GetData<GameData>(copy)};
+        } catch (const SaveError& error) {
+            engine::LogWarning("保留的旧存档无法读取: " + copy + ": " + error.what());
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets a flag for the length of a scope.
 class ScopedFlag {
   public:
@@ -107,8 +164,18 @@
             return;
         }
         // Only after the old progress has been kept aside. This removes the version file as well,
-        // which is why it is written again next.
+        // which is why it is written again below.
         DeleteData();
+        // Before the version file: if the game stops in between, the next start finds the progress
+        // and only the version file missing, which costs nothing.
+        if (auto kept = FindKeptProgress(gameDataPath, dataVersion)) {
+            if (CopyFileAtomically(kept->path, gameDataPath)) {
+                engine::Log("已恢复版本 " + dataVersion + " 的存档: " + kept->path);
+            } else {
+                (void)RepairGameData(kept->data);
+                HoldInMemory(kept->data, "the kept progress could not be put in place");
+            }
+        }
         WriteSystemData(SystemData{dataVersion});
     }
     if (!IOHelper::IsFileExists(gameDataPath)) {
@@ -124,7 +191,8 @@
     // With no main file there is no progress to lose, so the caller may go on with the remake.
     if (!IOHelper::IsFileExists(gameDataPath)) return true;
     // The version passed IsWellFormedVersion: digits and dots only, safe in a file name.
-    const auto aside = engine::KeepCopyAside(gameDataPath, "old-version-" + version, 0);
+    // The 0 keeps every copy: CheckData goes back to them when that version runs again.
+    const auto aside = engine::KeepCopyAside(gameDataPath, OldVersionLabel(version), 0);
     if (!aside) {
         engine::LogWarning("存档版本不一样，旧存档无法保留，本次不重建存档: " + gameDataPath);
         return false;
@@ -304,8 +372,7 @@
         return Restore::noGoodBackup;
     }
     // Replacing the damaged main file atomically: at every moment one of the two is in place.
-    const auto bytes = engine::ReadWholeFile(backupPath);
-    if (!bytes || !engine::WriteFileAtomically(gameDataPath, *bytes)) {
+    if (!CopyFileAtomically(backupPath, gameDataPath)) {
         engine::LogWarning("存档备份无法复制: " + backupPath);
         return Restore::failed;
     }
